bench_WerkStart prints a time for "Sperre frei nach dem Schliessen" even when it has measured no release. If the lock file is not at the expected path, the line shows a tiny time that looks like an excellent result. If the exit steps leave the lock behind, it shows a time close to the whole exit duration. The time should appear only when the lock was there before the window closed and was gone after the exit steps. Otherwise the output should say which of these failed and name the lock file. A normal run should keep its present output lines.

The benchmark builds the path of the lock file from the data folder, "#lock" and the bare plant file name plus ".lck". It then closes the main window, takes `geschlossen`, and starts a thread that polls `fs::exists(sperre)` every 200 microseconds. When the file is missing, the thread stores the current time in `frei` and ends. After `ExitInstance`, main sets `fertig`, joins the thread and prints the difference between `geschlossen` and `frei`. That difference is printed in every run, whatever the thread saw.

Two situations make it meaningless. The first is a lock file that was never at `sperre`, for example because the lock naming in the application and the path built here have drifted apart. The thread's first look then finds nothing and records a release straight away. The second is a lock that is still there when the exit steps are over. The thread leaves its loop without setting `frei`, and the line `if (frei == Uhr::time_point{}) frei = Uhr::now();` fills in the time after the join. The fallback probably exists for a lock that vanishes during the last pause, but it cannot tell that case from a lock that was never released.

Take a plant file named nord.werk and suppose no nord.werk.lck exists in "#lock". Today the output is a time of little more than the thread's start-up, well below the exit duration, and a reader would take it for a very fast release. With the new code the line reads "Sperre vor dem Schliessen nicht gefunden: " followed by the path, and no time appears. Now suppose the lock exists, the exit steps take 300 ms and the file stays. Today the line shows slightly more than 300 ms. With the new code it reads "Sperre nach dem Beenden noch da: " followed by the path.

To recognise the first situation I need to look before `app.MainFrame()->close()`, because at that moment the plant is open and the lock must be held. A look after the close would be ambiguous, since a lock already released by then would seem never to have existed. I keep the result of this early look in `gehalten` and leave the polling where it is, after the close. The time is therefore still measured from `geschlossen`, and figures from a normal run stay comparable with earlier ones.

For the second situation the sentinel value has to go. `frei` becomes a `std::optional<Uhr::time_point>`, and the polling moves into `WarteAufFreigabe`, which returns either the time at which the file was seen gone or `std::nullopt`. The order inside its loop matters: it reads `fertig` first, then looks at the file, and gives up only if the flag was already set before that look. This guarantees one look after `ExitInstance` has returned, so a lock deleted during the last pause is still reported as released. Checking the flag only in the loop condition, as the present code does, would turn such a normal run into a false "noch da".

That last look can come up to one pause, plus the wake-up of the thread, after `ende`. The lock time can then be slightly larger than "Beenden gesamt". This is already true today, because the fallback takes its time after the join, so I accept it and do not cap the value.

The polling also uses the throwing form of `fs::exists`, and an exception leaving the thread function would end the process through `std::terminate`. I use the `std::error_code` form instead. It returns false on an error as well, so `WarteAufFreigabe` accepts the file as gone only when the error code is clear. A shared folder that fails to answer for a moment then costs one more round instead of producing a false release. In the early look an error leaves `gehalten` false, which leads to the "nicht gefunden" line. That is the careful side, because no time is claimed.

I considered aborting the benchmark when the lock is missing before the close. The start time, the exit duration and the message count are still valid in that case, though, and stopping early would discard them. So only the lock line changes its wording, and I leave the exit status of the program alone. `DruckeSperre` holds the three wordings in one place, and main prints "Beenden gesamt" and the messages after it. In the normal case the text and its order are the same as now.

A check should cover three runs: an ordinary one that prints the time line, one where the lock file is removed before the close, and one where it cannot be deleted. The last two should show the path and no millisecond value in the lock line. The timing itself is no good as an assertion, because it depends on the machine and the mount.

@@ -2,6 +2,8 @@
 // prints when the window stood, when the plant lock was gone after the window closed, and how
 // long the exit steps took. Messages are answered at once (their count and the longest are
 // printed), so a message does not wait for a user. Needs a display (a virtual one will do).
+// The lock gets a time only when its file was there before the window closed and was gone after
+// the exit steps; otherwise its line says which of the two failed and names the file.
 //
 //   bench_WerkStart <install folder (datenpfad.txt, #systemdaten)> <plant file>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/TextFile.h"
@@ -28,6 +32,31 @@
 namespace {
 double Ms(Uhr::time_point von, Uhr::time_point bis) {
   return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// Polls until the lock file is gone and returns when that was seen; none when it is still there
+// at the look after `fertig`. A look that fails does not count as gone.
+std::optional<Uhr::time_point> WarteAufFreigabe(const fs::path& sperre, const std::atomic<bool>& fertig) {
+  while (true) {
+    // Read before the look: a lock freed during the last pause is still noticed.
+    const bool letzterBlick = fertig.load();
+    std::error_code fehler;
+    if (!fs::exists(sperre, fehler) && !fehler) return Uhr::now();
+    if (letzterBlick) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The lock's line of the output: a time only when a release was really seen.
+void DruckeSperre(const fs::path& sperre, bool gehalten, Uhr::time_point geschlossen,
+                  const std::optional<Uhr::time_point>& frei) {
+  if (!gehalten) {
+    std::cout << "Sperre vor dem Schliessen nicht gefunden: " << sperre.string() << std::endl;
+  } else if (!frei) {
+    std::cout << "Sperre nach dem Beenden noch da: " << sperre.string() << std::endl;
+  } else {
+    std::cout << "Sperre frei nach dem Schliessen: " << Ms(geschlossen, *frei) << " ms" << std::endl;
+  }
 }
 }  // namespace
 
@@ -59,27 +88,20 @@
             << "\nStart bis Hauptfenster: " << Ms(start, fenster) << " ms" << std::endl;
 
   const fs::path sperre = app.DataFolder() / "#lock" / (kalmora::BareFileName(argv[2]) + ".lck");
+  // The plant is open here, so its lock must be there.
+  std::error_code fehler;
+  const bool gehalten = fs::exists(sperre, fehler);
   std::atomic<bool> fertig{false};
-  Uhr::time_point geschlossen;
-  Uhr::time_point frei{};
+  std::optional<Uhr::time_point> frei;
   app.MainFrame()->close();
-  geschlossen = Uhr::now();
-  std::thread beobachter([&] {
-    while (!fertig.load()) {
-      if (!fs::exists(sperre)) {
-        frei = Uhr::now();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  const Uhr::time_point geschlossen = Uhr::now();
+  std::thread beobachter([&] { frei = WarteAufFreigabe(sperre, fertig); });
   app.ExitInstance();
   const Uhr::time_point ende = Uhr::now();
   fertig = true;
   beobachter.join();
-  if (frei == Uhr::time_point{}) frei = Uhr::now();
-  std::cout << "Sperre frei nach dem Schliessen: " << Ms(geschlossen, frei)
-            << " ms\nBeenden gesamt: " << Ms(geschlossen, ende) << " ms\nMeldungen: " << meldungen << ", die laengste "
+  DruckeSperre(sperre, gehalten, geschlossen, frei);
+  std::cout << "Beenden gesamt: " << Ms(geschlossen, ende) << " ms\nMeldungen: " << meldungen << ", die laengste "
             << laengste << " Zeichen" << std::endl;
   // As werk ends after ExitInstance.
   std::fflush(nullptr);
